The cancellation test of MCPInspector only stops the inspector before it starts or on a hop of the modern protocol: discovery, tools/list and prompts/list. The legacy handshake has no such case, although a stop there must also leave as Cancelled and not end up as a server's status. Please cover a stop during initialize and during notifications/initialized as well. The test should also confirm which methods were sent by the time of the stop, so that a case proves it cancelled the hop it is meant to. The existing stop points and evidence counts must stay checked.

The loop in LetsCancellationThrough runs over four values of stopAt. For 0 to 2 the fake transport requests the stop when seen reaches that number, and for 3 the stop is already requested before inspect begins. The replies array is one fixed conversation: a discovery result that offers 2026-07-28 with tools and prompts, then an empty tools list, then an empty prompts list. Each reply is wrapped in a result whose id is seen + 1. As a result, the only hops a stop can fall on are those of the modern protocol.

MCPClient also negotiates a second way: when server/discover does not work out, it performs the legacy initialize handshake. Its header promises that a stop request throws Cancelled after recording the evidence of the exchange in flight, and MCPInspector promises that only a stop escapes. Neither promise is limited to the modern version. The acknowledgement, notifications/initialized, deserves its own case because it is a notification and not a request with a JSON-RPC result. Its answer is therefore probably judged by different rules, and a cancelled hop could be mistaken there for a bad acknowledgement.

The second weakness is in what the loop asserts. It checks that Cancelled is thrown and that the number of recorded hops is right, but not which hops they were. With stopAt at 1 the expected evidence count is 2, and that number is the same whether the second request is tools/list or something else. Once legacy cases stand beside modern ones this matters more, because a stop on tools/list and a stop on initialize both leave two records.

I could add a second loop or a second test for the legacy conversation, but that would duplicate the responder. Nesting the present loop in one over the two conversations would need a second index and would repeat the stop before the start. A flat table is simpler: each row gives the answers delivered before the stop and the methods sent up to and including the cancelled hop. The stop position then follows from answers.size(), so stopAt is no longer needed. The answers become complete Evidence records, which the legacy rows require, since a 404 without a body cannot be expressed as a result with status 200.

For the row that holds only notFound, the first call finds seen at 0 while answers.size() is 1, so it receives the 404 and seen becomes 1. The second call finds the two equal, requests the stop and returns a hop whose error is "Cancelled". The expected methods are "server/discover | initialize" and the expected evidence count is 2. Under the present lines no value of stopAt can produce this sequence, because replies[0] always offers the modern version. With legacy added to the answers, the stop moves to notifications/initialized and the count becomes 3.

The modern cases keep their meaning. The row with modern alone corresponds to stopAt 1: it still expects Cancelled and two records, and now also "server/discover | tools/list". The reply to prompts/list disappears from the data. At stopAt 2 the third call is the cancelled one, and at stopAt 3 nothing should be sent, so that reply has no use in a passing run.

The stop before the start needs care, because it has no answers, just like the stop during discovery. The two rows differ in methods: an empty string means that nothing may be sent, and the loop uses it to request the stop early and to expect zero records. Comparing the methods also turns the existing comment that no request is sent into a check. The initialize answer carries id 2, because discovery has already used id 1.

The Scripted helper already pairs a FakeHTTPInspector with a client and joins the sent methods with " | ", so I use it in place of the separate http and client objects. It gets no script, which means that every call still reaches the responder passed to otherwise. The test should pin down three things for each row: the exception type, the exact sequence of methods and the number of records kept. The exact sequence also shows that no request follows the cancelled hop. I print the methods with the exception and count checks, so a failing row names its own stop point.

@@ -173,39 +173,53 @@
 // real transport records it), leaves as a cancellation, never as the server's
 // status with an issue reading "Cancelled"; the exchanges made are kept.
 TEST(MCPInspector, LetsCancellationThrough) {
-    // stopAt 0 to 2 cancels during discovery, tools/list or prompts/list, which are the three hops
-    // the first reply's capabilities lead to; 3 requests the stop before inspect starts.
-    for (const std::size_t stopAt : {0, 1, 2, 3}) {
-        auto http = std::make_shared<test::FakeHTTPInspector>();
-        MCPClient client(testing::kEndpoint, http);
+    // The answers given before the stop, and the methods sent up to and including the cancelled
+    // hop; no methods at all means a stop requested before inspect starts.
+    struct Stop {
+        std::vector<Evidence> answers;
+        std::string methods;
+    };
+    // Discovery answered by modern leads to the two lists, by notFound to the legacy handshake.
+    const Evidence modern = discovered(R"({"tools":{},"prompts":{}})"),
+                   tools = result(2, R"({"tools":[]})"), notFound = answer(404, "", ""),
+                   legacy = result(2, R"({"protocolVersion":"2025-11-25","capabilities":{}})");
+    const Stop stops[] = {
+        {{}, ""},
+        {{}, "server/discover"},
+        {{modern}, "server/discover | tools/list"},
+        {{modern, tools}, "server/discover | tools/list | prompts/list"},
+        {{notFound}, "server/discover | initialize"},
+        {{notFound, legacy}, "server/discover | initialize | notifications/initialized"},
+    };
+    for (const Stop& stop : stops) {
+        Scripted f;
         std::stop_source source;
         std::size_t seen = 0;
-        const std::string replies[] = {
-            R"({"supportedVersions":["2026-07-28"],"capabilities":{"tools":{},"prompts":{}}})",
-            R"({"tools":[]})", R"({"prompts":[]})"};
         // With the stop already requested, no request is sent and the client's evidence stays
         // empty.
-        if (stopAt == 3) source.request_stop();
+        if (stop.methods.empty()) source.request_stop();
         // Answers every call not scripted, counting the answered hops in seen.
-        http->otherwise([&](const test::FakeHTTPInspector::Call& call) {
+        f.http->otherwise([&](const test::FakeHTTPInspector::Call& call) {
             Evidence hop = test::FakeHTTPInspector::record(call);
             // On the chosen hop, the stop is requested and the hop is recorded with Cancelled's
             // message as its error.
-            if (seen == stopAt) {
+            if (seen == stop.answers.size()) {
                 source.request_stop();
                 hop.error = Cancelled().what();
                 return HTTPResult{{hop}};
             }
-            // Other hops get a result whose id is seen + 1 (1, 2, 3) and the reply matching that
-            // step.
-            hop = result(static_cast<int>(seen + 1), replies[seen]);
-            ++seen;
+            // Earlier hops get the answers in order.
+            hop = stop.answers[seen++];
             return HTTPResult{{hop}};
         });
-        EXPECT_THROW(MCPInspector::inspect(client, source.get_token()), Cancelled) << stopAt;
-        // For stopAt 0 to 2, the kept evidence is the answered hops plus the cancelled one; for
-        // example, stopAt 1 leaves 2.
-        EXPECT_EQ(client.evidence().size(), stopAt == 3 ? 0 : stopAt + 1) << stopAt;
+        EXPECT_THROW(MCPInspector::inspect(f.client, source.get_token()), Cancelled)
+            << stop.methods;
+        // The stop fell on the intended hop, and no request followed it.
+        EXPECT_EQ(f.methods(), stop.methods);
+        // Unless the stop came first, the kept evidence is the answered hops plus the cancelled
+        // one; for example, a stop during initialize leaves 2.
+        EXPECT_EQ(f.client.evidence().size(), stop.methods.empty() ? 0 : stop.answers.size() + 1)
+            << stop.methods;
     }
 }
 
